The TCP bridge case is meant to slip a text message in among its payload and show that the service never gets it. However, the offset at which it would send that message is never reached, so the case passes without testing this. Please have text messages really sent there, and have the UDP and TCP payload cases confirm that the bridge received them. Also cover the end-of-stream text on a UDP channel, near misses of that text on a TCP channel, and the same bytes sent as payload. Otherwise a bridge that leaks text or half-closes too early goes unnoticed.

The TCP case sends a little over 3 MiB in messages of varying size and intends to put one text message among them. The guard for that is `off == 20000`, where `off` is the number of payload bytes sent so far. The message would go out as the binary bytes `TEXT:ignored`, which `Observed` turns into a text message for the bridge. Whether it is ever sent depends entirely on `off` taking exactly that value.

It never does. Each message has `1000 + off % 40000` bytes, so `off` goes 0, 1000, 3000, 7000, 15000 and then 31000. It only grows, so it jumps over 20000 and the guard stays false for the whole run. The size and digest comparisons after the loop still hold, because no text message was there to disturb them. A bridge that wrote text messages to the service would pass this case.

The smallest repair would be to change the constant to an offset that does occur, such as 15000. That would work today, but the next person to adjust the message sizes or the total could silently disable it again. I prefer to count messages: with a counter `i`, a text message goes out whenever `i % 16 == 8`. That does not depend on the size formula, only on the loop sending at least nine messages.

With the present sizes the loop sends 161 messages, so `i` runs from 0 to 160 and ten text messages go out, at `i` equal to 8, 24 and so on up to 152. The first, `TEXT:ignored 8`, goes out just before the payload message that starts at offset 95000. Each text carries its index, so a lost or repeated one is recognisable in a failure message.

Sending the texts is only half of it. The deeper weakness is that a case cannot tell "the bridge ignored the text" from "the bridge never got a text", which is how the dead guard could go unseen. So I want positive evidence from the host's side, and `Observed` is the natural place for it: it already sits between the channel and the bridge, and already decides what counts as text.

I give `Observed` a `texts` log of type `testutil::EventLog`, which has the locking, `WaitFor`, `Count` and `All` that I need. The message wrapper works out `text` as `!binary || Str(d).starts_with("TEXT:")`. That is the exact negation of the expression now passed to the handler, so the bridge sees the same flag as before for every message. A real text message and a disguised one are both noted, and payload is not.

The order inside the wrapper matters. It calls the handler first and notes the text afterwards, so an entry in `texts` means that the bridge has finished with that message. Message handlers of one channel run in order on that channel's thread. Once the echo of a later payload message has arrived, every earlier text is therefore in the log. The TCP case sends each text just before a payload message and waits for the whole echo, so it can compare `texts->All()` directly, without another wait.

Lifetime needs some care too. The wrapper is stored in the underlying channel and does not own the `Observed` object. Capturing `this` would make the wrapper depend on something else keeping that object alive. Holding the log in a `shared_ptr` and capturing a copy avoids the question, and costs no more than one allocation per channel.

The existing UDP case does send its text message, and its `echo.seen` comparison is sound. I add the matching check that the bridge received exactly `TEXT:not a datagram`. The text precedes other datagrams whose echoes the case waits for, so this comparison has no race either. If the `TEXT:` convention were ever broken, the case would say so plainly.

The end-of-stream text has a meaning on TCP channels only; for the UDP bridge, `api/bridge.h` says that text messages are ignored. A bridge that shared its text handling between the two kinds could easily get this wrong. The new UDP case sends `before`, waits for the echo, sends `relay::kEndOfStream` as text, then does the same with `after`. The echo of `after` proves that the first end-of-stream text did not stop the bridge. A wait for two noted texts covers the one at the end, and the service must have seen just the two datagrams.

On the TCP side, the opposite mistake is to treat too much as the end of the stream. The contract is that `relay::kEndOfStream`, whose value is `eof`, half-closes the connection and other texts are ignored. So I take near misses: `EOF`, `eof` with a trailing newline, and `eo`. A case-insensitive, trimming or prefix comparison would each fail on one of them. I leave out an empty text message, because how the stack delivers one is a separate question that still has to be checked.

The same bytes sent as a binary message must count as payload, since a client may legitimately write `eof` to its service. This fits the same table with a `binary` flag and a different expected answer. The counting service reads to the end of the stream and replies with the number of bytes it got, which makes an early half-close directly visible.

For example, the `TrailingNewline` case sends the 6 bytes of `before`, the text, the 6 bytes of `behind`, and then the real end-of-stream text, so the answer must be `got 12`. If the bridge took the near miss for the end, the service would answer `got 6`. In the `SameBytesAsPayload` case the 3 bytes of `eof` count as well, so the answer must be `got 15`. Without the real end-of-stream text at the end there would be no answer, so the case also shows that the right text still works.

One race remains in the TCP table. The final text makes the bridge half-close, the service answers, and the joiner may see the close before the wrapper has noted that text. The case therefore waits for `relay::kEndOfStream` in `texts` before it compares the full list. None of this changes what the bridges themselves do, and every expectation follows from their documented behaviour.

@@ -57,12 +57,16 @@
 
 // The host's channel as the bridges see it, seen through by the test: binary
 // messages that start with "TEXT:" arrive as text messages (so a case can put
-// text among binary sends in one call order), and the buffered amount right
-// after each send is kept.
+// text among binary sends in one call order), each text message is noted once
+// the bridge's handler is done with it, and the buffered amount right after
+// each send is kept.
 class Observed final : public webrtc::DataChan {
  public:
   explicit Observed(webrtc::DataChanPtr dc) : dc_(std::move(dc)) {}
   std::atomic<uint64_t> peak{0};
+  // The text messages the bridge was handed, in order. Shared with the message
+  // handler, which does not keep this object alive.
+  const std::shared_ptr<testutil::EventLog> texts = std::make_shared<testutil::EventLog>();
 
   std::string Label() const override { return dc_->Label(); }
   bool IsOpen() const override { return dc_->IsOpen(); }
@@ -70,8 +74,11 @@
   void OnOpen(std::function<void()> h) override { dc_->OnOpen(std::move(h)); }
   void OnClose(std::function<void()> h) override { dc_->OnClose(std::move(h)); }
   void OnMessage(std::function<void(std::span<const uint8_t>, bool)> h) override {
-    dc_->OnMessage(
-        [h = std::move(h)](std::span<const uint8_t> d, bool binary) { h(d, binary && !Str(d).starts_with("TEXT:")); });
+    dc_->OnMessage([h = std::move(h), texts = texts](std::span<const uint8_t> d, bool binary) {
+      const bool text = !binary || Str(d).starts_with("TEXT:");
+      h(d, !text);
+      if (text) texts->Add(Str(d));
+    });
   }
   base::Status Send(std::span<const uint8_t> data) override {
     auto st = dc_->Send(data);
@@ -226,6 +233,8 @@
   {
     std::lock_guard lk(echo.mu);
     EXPECT_EQ(echo.seen, expect);  // the text message never reached the service
+    EXPECT_EQ(HostChan()->texts->All(), std::vector<std::string>{"TEXT:not a datagram"})
+        << "the bridge should have been handed the text message";
   }
 
   // The bridge's socket is taken while the channel lives and freed with it.
@@ -238,6 +247,43 @@
   ASSERT_TRUE(log.WaitFor("dc bridge " + target + " closed by peer"));
   ASSERT_TRUE(log.WaitFor("joiner close"));
   EXPECT_TRUE(Eventually([&] { return bool(net::ListenUDP(bridgeAddr)); })) << bridgeAddr << " still taken";
+}
+
+// The text that ends a TCP stream means nothing on a UDP channel: it reaches
+// no service, and the datagrams behind it are still carried both ways.
+TEST_F(Bridges, UDPIgnoresTheEndOfStreamText) {
+  UDPEcho echo;
+  ASSERT_TRUE(echo.Start());
+  const std::string target = echo.sock->LocalAddr();
+  serve = [&](webrtc::DataChanPtr dc) { bridgeDCtoUDP(dc, target, Logger()); };
+  auto dc = Open("5");
+  ASSERT_TRUE(dc);
+  ASSERT_TRUE(log.WaitFor("joiner open"));
+
+  const std::vector<std::string> expect = {"before", "after"};
+  size_t sent = 0;
+  for (auto& m : expect) {
+    ASSERT_TRUE(dc->Send(Bytes(m)));
+    ++sent;
+    ASSERT_TRUE(Eventually([&] {
+      std::lock_guard lk(got.mu);
+      return got.messages.size() == sent;
+    })) << "no echo of "
+        << m;
+    ASSERT_TRUE(dc->SendText(relay::kEndOfStream));
+  }
+  const std::string eof(relay::kEndOfStream);
+  EXPECT_TRUE(Eventually([&] { return HostChan()->texts->Count(eof) == expect.size(); }));
+  {
+    std::lock_guard lk(got.mu);
+    EXPECT_EQ(got.messages, expect);
+  }
+  {
+    std::lock_guard lk(echo.mu);
+    EXPECT_EQ(echo.seen, expect);
+  }
+  dc->Close();
+  EXPECT_TRUE(log.WaitFor("dc bridge " + target + " closed by peer"));
 }
 
 // ---- TCP -------------------------------------------------------------------
@@ -303,10 +349,12 @@
   ASSERT_TRUE(log.WaitFor("joiner open"));
 
   const std::string data = Pattern(3 * 1024 * 1024 + 777);
-  for (size_t off = 0; off < data.size();) {
+  std::vector<std::string> texts;  // sent among the payload, never to reach the service
+  for (size_t off = 0, i = 0; off < data.size(); ++i) {
     size_t n = std::min<size_t>(data.size() - off, 1000 + off % 40000);
-    if (off == 20000) {
-      ASSERT_TRUE(dc->Send(Bytes("TEXT:ignored")));
+    if (i % 16 == 8) {
+      texts.push_back("TEXT:ignored " + std::to_string(i));
+      ASSERT_TRUE(dc->Send(Bytes(texts.back())));
     }
     ASSERT_TRUE(dc->Send(Bytes(std::string_view(data).substr(off, n))));
     off += n;
@@ -319,6 +367,9 @@
     EXPECT_EQ(got.bytes.size(), data.size());
     EXPECT_EQ(Sha(got.bytes), Sha(data));
     for (auto& m : got.messages) EXPECT_LE(m.size(), kTCPBridgeReadSize);
+    // Payload followed each text, so the bridge is done with all of them.
+    EXPECT_FALSE(texts.empty());
+    EXPECT_EQ(HostChan()->texts->All(), texts);
   }
 
   if (GetParam().serviceCloses) {
@@ -380,6 +431,55 @@
   std::lock_guard lk(got.mu);
   EXPECT_EQ(got.bytes, "got 12");
 }
+
+struct NotTheEndCase {
+  const char* name;
+  const char* message;
+  bool binary;         // sent as payload, else as a text message
+  const char* answer;  // the service's count, with the 12 bytes sent around the message
+};
+
+class TCPNotTheEnd : public Bridges, public ::testing::WithParamInterface<NotTheEndCase> {};
+
+// Only the exact end-of-stream text half-closes the service's connection: a
+// text that merely resembles it is ignored, and the same bytes in a binary
+// message are payload. What is sent behind either still reaches the service.
+TEST_P(TCPNotTheEnd, LeavesTheServiceConnectionOpen) {
+  relay::testing::TCPService svc(relay::testing::TCPService::Count);
+  const std::string target = svc.Addr();
+  serve = [&](webrtc::DataChanPtr dc) { bridgeDCtoTCP(dc, target, Logger()); };
+  auto dc = Open("tcp:9");
+  ASSERT_TRUE(dc);
+  ASSERT_TRUE(log.WaitFor("joiner open"));
+
+  const std::string message = GetParam().message;
+  const std::string eof(relay::kEndOfStream);
+  std::vector<std::string> texts;
+  ASSERT_TRUE(dc->Send(Bytes("before")));
+  if (GetParam().binary) {
+    ASSERT_TRUE(dc->Send(Bytes(message)));
+  } else {
+    ASSERT_TRUE(dc->SendText(message));
+    texts.push_back(message);
+  }
+  ASSERT_TRUE(dc->Send(Bytes("behind")));
+  ASSERT_TRUE(dc->SendText(eof));  // the real end: the service answers now
+  texts.push_back(eof);
+
+  ASSERT_TRUE(log.WaitFor("joiner close"));
+  // The answer may overtake the note of the text that asked for it.
+  EXPECT_TRUE(HostChan()->texts->WaitFor(eof));
+  EXPECT_EQ(HostChan()->texts->All(), texts);
+  std::lock_guard lk(got.mu);
+  EXPECT_EQ(got.bytes, GetParam().answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, TCPNotTheEnd,
+                         ::testing::Values(NotTheEndCase{"UpperCase", "EOF", false, "got 12"},
+                                           NotTheEndCase{"TrailingNewline", "eof\n", false, "got 12"},
+                                           NotTheEndCase{"Prefix", "eo", false, "got 12"},
+                                           NotTheEndCase{"SameBytesAsPayload", "eof", true, "got 15"}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // The whole way on real sockets and a real data channel: a local client of
 // the joiner's proxy writes a request and shuts down its sending side (as
